kqmux misreads malformed option values instead of refusing them. `--frames=1k` writes one picture, `--seconds=1:30` is taken as one second, `--size=352x288p` passes, `--seq=4294967296` wraps around, and `--date` accepts 30 February or text after the seconds. The result is a recording that differs from the one asked for, with no message.

Numeric options, the size and the date should be refused with a usage message when the value is not entirely what the option takes. That includes negative lengths, lengths giving more pictures than can be counted, and dates or times that do not exist. Well-formed values must keep working.

The numeric options `--type`, `--fps`, `--gop`, `--bframes`, `--bitrate`, `--frames` and `--time-format` all go through `std::atoi`, and `--seconds` goes through `std::atof`. Both functions convert the leading part that looks like a number, ignore the rest, and return 0 when there is no number. They have no way to report a failure, so `main` cannot tell `--frames=0` from `--frames=abc`. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined.

This matters more here than in many tools, because the output is a sample recording that something else plays or checks. With `--frames=1k`, `atoi` returns 1 and `o.frames` becomes 1, where the user probably meant 1000. With `--seconds=1:30`, `atof` returns 1, which at 25 pictures per second gives 25 pictures instead of 2250. A test that uses such a file runs on the wrong material, and the mistake shows up far from its cause.

The cure for the integers is a reader that demands the whole word. `std::strtoll` reports where it stopped, so I can require that it consumed at least one digit and that the terminating zero follows. I put this in `ReadWhole`, which also takes a lower and an upper bound, and let `ReadInt` call it with the limits of `int`. Under the new code `--frames=1k` stops at the `k` and is refused, while `--frames=50` gives 50 as before.

I prefer `strtoll` to `std::from_chars` because it is closer to what the options accept today. `atoi` skips leading white space and accepts a plus sign, and `strtoll` does the same, so a script that passes `+25` keeps working. `from_chars` would refuse both. An over-long number needs no look at `errno`: `strtoll` returns the nearest `long long`, and that lies outside each range I pass in.

I deliberately keep limits on meaning out of `ReadInt`. Whether 9 is a stream type, or which group lengths are sensible, is probably decided in the writers, which return an error string of their own. Repeating those limits in the option loop would create a second copy that can drift, and it might change which message a bad combination produces. Here I only settle whether the word is a whole number that an `int` can hold. Negative values therefore still reach the same place as today, which `--time-format=-1` depends on.

`--fps` already has a check after the loop with the message that it takes a number above 0, and that check stays for 0 and negative rates. Today `--fps=abc` ends up there only because `atoi` returns 0, while `--fps=29.97` passes as 29. Both will now be refused inside the loop with a message asking for a whole number. For 29.97 that is the useful answer, since the old text would be satisfied by it. The wording for `abc` changes, which is a visible but harmless difference.

`--seq` uses `strtoul` to cover the unsigned 32-bit range, then casts to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 survives the conversion and the cast turns it into 0. `--seq=-1` becomes 4294967295, because `strtoul` accepts a minus sign and negates in unsigned arithmetic. `ReadWhole` with the bounds 0 and `UINT32_MAX` keeps the full range, including 4294967295 itself, and refuses both of those inputs. The message states the range, because the upper bound is not something a user would guess.

For `--seconds` I need more than the end-of-word test. `strtod`, like `atof`, accepts `nan` and `inf`. Today `nan` fails the `seconds >= 0` comparison and the option is silently ignored, and `inf` reaches a conversion to `int` that is undefined. A negative length is ignored as well, because negative means that the option was not given. `ReadSeconds` refuses all three, so the -1 that `seconds` starts with can only mean that the option is absent.

A finite length can still be too long. `--seconds=1e9` at 25 per second asks for 25000000000 pictures, and converting that `double` to `int` is undefined. This cannot be tested while reading the option, because `--fps` may stand later on the command line. So the test belongs beside the multiplication after the loop. Comparing the rounded value with `INT_MAX + 1.0` is exact in `double`, and it also catches a product that overflows to infinity.

The size is read with `sscanf` and the format `%dx%d`, which returns 2 for `352x288p` just as for `352x288`. Adding `%n` would expose the trailing `p`, but an over-long number under `%d` would remain undefined. Splitting at the first `x` and giving both halves to `ReadInt` handles both problems with the same rules as the other numbers. An empty half, as in `352x`, has no digits and is refused. The existing message already says what is wanted, so it stays.

The date has the same trailing-text problem: a zone such as `+02:00` after the seconds is dropped, although the seconds value is computed as UTC. Its fields are also cast to `uint16_t` without a check, so the year 67560 becomes 2024. Here I keep `sscanf`, because the separators make it the natural tool, but give each number a width of four or two characters and record the length with `%n`. The widths rule out overflow and five-digit years, and `2024-5-1T8:00:00` still reads.

A well-formed date can still name a day that does not exist. For `2024-02-30T12:00:00` the present code stores day 30 in `o.start`, while `timegm` normalises the same fields to 1 March. Streams that use the fields and streams that use the seconds would then disagree about the start. `IsCalendarTime` checks the month, the day against the length of that month with the leap-year rule, and the time of day. It refuses second 60 too, since `timegm` would move that into the next minute. This case gets its own message, because the form of the value is correct.

I considered checking the date by a round trip through `timegm` and comparing the fields afterwards. It would work, but the reader would have to know how the normalisation behaves, while a table of month lengths says directly what is allowed. On the result of a valid date nothing changes, since the assignments to `o.start` and the conversion to seconds are the same. Each refusal returns through `Usage` from within `main`, as the size and date checks already do.

Tests should pin both sides of each boundary. `--seq=4294967295` must be accepted and 4294967296 refused; `2024-02-29` must pass and `2023-02-29` must fail. `--frames=1k`, `--seconds=1:30`, `--seconds=nan`, `--seconds=-1`, `--size=352x288p` and a date ending in `Z` should all be refused. It is also worth checking that `--seconds=2.5` at 25 per second still gives 63 pictures, and that `--time-format=-1` is still read as -1.

@@ -1,6 +1,8 @@
 // kqmux: writes sample recordings in the module's stream formats (kqmux --help lists the
 // options). There are no camera files here: tests, benchmarks and the README's run command
 // play what this writes.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,52 @@
   return timegm(&t);
 }
 
+// Reads the whole of text as one decimal number from low to high. Returns false and leaves *out
+// alone when there is no number, when something follows it or when it is out of range.
+bool ReadWhole(const char* text, long long low, long long high, long long* out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest long long, which lies outside the
+  // ranges used here as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// Any whole number an int can hold. Which of them make sense is for the writers to say.
+bool ReadInt(const char* text, int* out) {
+  long long n = 0;
+  if (!ReadWhole(text, INT_MIN, INT_MAX, &n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// A length in seconds, fractions allowed. strtod also reads "nan" and "inf", which are no lengths.
+bool ReadSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s) || s < 0) return false;
+  *out = s;
+  return true;
+}
+
+// WxH: two whole numbers with an x between them and nothing else.
+bool ReadSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ReadInt(text.substr(0, x).c_str(), width) &&
+         ReadInt(text.substr(x + 1).c_str(), height);
+}
+
+// Whether the calendar has this day and the clock this time. timegm would turn 30 February into
+// 1 March, while the date fields of a stream would still say 30 February.
+bool IsCalendarTime(int y, int mo, int d, int h, int mi, int s) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || mo < 1 || mo > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days = monthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+  return d >= 1 && d <= days && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+}
+
 }  // namespace
 
 // Works in four steps: split the arguments into plain words, read the options from them, let the
@@ -125,32 +173,40 @@
     } else if (a == "--audio") {
       o.audio = true;
     } else if (a == "--type" && (v = value())) {
-      o.streamType = static_cast<uint32_t>(std::atoi(v));
+      int type = 0;
+      if (!ReadInt(v, &type)) return Usage("--type takes a whole number");
+      o.streamType = static_cast<uint32_t>(type);
     } else if (a == "--size" && (v = value())) {
-      if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return Usage("--size takes WxH");
+      if (!ReadSize(v, &o.width, &o.height)) return Usage("--size takes WxH");
     } else if (a == "--fps" && (v = value())) {
-      o.fps = std::atoi(v);
+      if (!ReadInt(v, &o.fps)) return Usage("--fps takes a whole number");
     } else if (a == "--gop" && (v = value())) {
-      o.gop = std::atoi(v);
+      if (!ReadInt(v, &o.gop)) return Usage("--gop takes a whole number");
     } else if (a == "--bframes" && (v = value())) {
-      o.bframes = std::atoi(v);
+      if (!ReadInt(v, &o.bframes)) return Usage("--bframes takes a whole number");
     } else if (a == "--bitrate" && (v = value())) {
-      o.bitrateKbps = std::atoi(v);
+      if (!ReadInt(v, &o.bitrateKbps)) return Usage("--bitrate takes a whole number");
     } else if (a == "--frames" && (v = value())) {
-      o.frames = std::atoi(v);
+      if (!ReadInt(v, &o.frames)) return Usage("--frames takes a whole number");
     } else if (a == "--seconds" && (v = value())) {
-      seconds = std::atof(v);
+      if (!ReadSeconds(v, &seconds)) return Usage("--seconds takes a number, 0 or more");
     } else if (a == "--text" && (v = value())) {
       o.text = v;
     } else if (a == "--seq" && (v = value())) {
-      // strtoul rather than atoi, since sequence numbers use the full unsigned 32-bit range, up to
-      // 4294967295.
-      o.firstSeqNo = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      // ReadWhole rather than ReadInt, since sequence numbers use the full unsigned 32-bit range,
+      // up to 4294967295.
+      long long seq = 0;
+      if (!ReadWhole(v, 0, UINT32_MAX, &seq)) return Usage("--seq takes a whole number from 0 to 4294967295");
+      o.firstSeqNo = static_cast<uint32_t>(seq);
     } else if (a == "--date" && (v = value())) {
       int y, mo, d, h, mi, s;
-      // All six numbers must be read before any field of the start date is changed.
-      if (std::sscanf(v, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+      int length = 0;
+      // All six numbers must be read before any field of the start date is changed. The widths
+      // bound each number, and %n tells where the seconds end, as nothing may follow them.
+      if (std::sscanf(v, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &length) != 6 ||
+          v[length] != '\0')
         return Usage("--date takes YYYY-MM-DDTHH:MM:SS");
+      if (!IsCalendarTime(y, mo, d, h, mi, s)) return Usage("--date takes a date and time that exist");
       o.start.year = static_cast<uint16_t>(y);
       o.start.month = static_cast<uint16_t>(mo);
       o.start.day = static_cast<uint16_t>(d);
@@ -158,7 +214,7 @@
       o.start.minute = static_cast<uint16_t>(mi);
       o.start.second = static_cast<uint16_t>(s);
     } else if (a == "--time-format" && (v = value())) {
-      timeFormat = std::atoi(v);
+      if (!ReadInt(v, &timeFormat)) return Usage("--time-format takes a whole number");
     } else if (!a.empty() && a[0] != '-' && !outPath) {
       // Points into words, which must not be changed from here on, because the path is used again
       // when the file is opened.
@@ -178,7 +234,13 @@
   if (o.fps <= 0) return Usage("--fps takes a number above 0");
   // A length in seconds wins over --frames wherever the two stand on the command line. Adding 0.5
   // rounds to the nearest picture: 2.5 seconds at 25 per second is 62.5, which becomes 63.
-  if (seconds >= 0) o.frames = static_cast<int>(seconds * o.fps + 0.5);
+  if (seconds >= 0) {
+    const double pictures = seconds * o.fps + 0.5;
+    // Checked only here because --fps may follow --seconds. Converting a double that is too large
+    // for an int would be undefined.
+    if (pictures >= INT_MAX + 1.0) return Usage("--seconds gives too many pictures");
+    o.frames = static_cast<int>(pictures);
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   bool ok;
